When the software list cannot be written, for instance on a full disk, the remaining fixed drives are still walked and hashed although the result is already incomplete. Listing should stop at a detected failure, with the counters and message sequence not advancing for skipped drives.

The callback treats a short fwrite as a failure that only clears `result.complete` and, the first time, writes a log entry. After that, the next directory builds its lines, calls `Session().NextSequence()` for each executable and tries fwrite again. The loop over the drives does not look at `result.complete` either, so the next fixed drive is hashed for a result that can no longer become true. A later, smaller write might even succeed and put lines after a gap. The desktop link only turns `complete` into 1 or 0, so this extra work gains it nothing.

I make the callback return at once when `result.complete` is false, and I leave the drive loop after the drive on which the failure appears. Throwing from the callback would also end the current drive early, but the walk hashes on several threads and I would first have to check that it unwinds safely. So the current drive is still walked to its end, and its counters are still added. Because nothing is written after the first failure, the check that limited the log entry to that failure is no longer needed.

The stream's buffer also matters. Suppose the disk is full and the first of two drives yields a single line of 100 bytes. fwrite probably returns 100, because the line fits in the buffer. Today the second drive is then hashed completely before the final fflush fails. With an fflush after each drive, the failure appears after the first drive and the second is not walked. If fwrite itself fails in the third directory of the first drive, the fourth directory today still advances the sequence and tries to write. With the early return it does neither.

I keep the fflush after the loop, since a run in which no drive is walked must still flush whatever the caller has buffered. A failed fflush still sets `complete` to false without a log entry of its own. A test should use two fixed drives and a stream that cannot be written, and check that `complete` is false and that the counters cover only the first drive. A second case with a writable stream should still list both drives.

@@ -52,6 +52,9 @@
         const WalkStats walked =
             WalkDrive(drive.root, DigestKind::Sha1, HashThreadsFor(drive.root, hashThreads),
                       [&](const WalkedDirectory& dir) {
+                          // After a failed write, later lines would follow a gap in the list, so the
+                          // rest of the drive is not listed and leaves the sequence alone.
+                          if (!result.complete) return;
                           std::string lines;
                           for (const WalkedFile& file : dir.executables) {
                               // Each executable advances the sequence of later server messages.
@@ -60,9 +63,9 @@
                                                         LocalTimestamp());
                           }
                           // A directory without executables writes 0 of 0 bytes and passes. After
-                          // a failure the walk goes on, and only the first failure is logged.
+                          // a failure nothing more is written, so this is logged once at most.
                           if (std::fwrite(lines.data(), 1, lines.size(), out) != lines.size()) {
-                              if (result.complete) AgentLog(kFn, "The list file could not be written.", QPX_LOG_ERROR);
+                              AgentLog(kFn, "The list file could not be written.", QPX_LOG_ERROR);
                               result.complete = false;
                           }
                       });
@@ -72,8 +75,13 @@
         result.stats.bytesHashed += walked.bytesHashed;
         AgentLog(kFn, " Type: DRIVE_FIXED, Disk Space: " + std::to_string(total) + ", Free: " +
                           std::to_string(freeBytes));
+        // fwrite may only have filled the stream's buffer, so a full disk can first show here. The
+        // flush is made for each drive, so that it shows before the next one is hashed.
+        if (std::fflush(out) != 0) result.complete = false;
+        // The list can no longer become complete, so the drives that are left are not walked.
+        if (!result.complete) break;
     }
-    // fwrite may only have filled the stream's buffer, so a full disk can first show here.
+    // Without any drive walked, text that the caller left in the buffer is still flushed here.
     if (std::fflush(out) != 0) result.complete = false;
     AgentLog(kFn, "The ending time is: " + LastWriteText(std::time(nullptr)));
     return result;
